The logo lettering has no drawings for the lowercase letters d, g, h, i, m, n, p, q and u. Each of them is treated as a word space, so a name that contains one comes out with a silent hole and the wrong width. Please draw these nine letters in the same rounded monoline style, with matching stroke ends, x-height, ascenders and descenders, and with an ink width of their own so that spacing works. Letters that are already drawn must keep exactly the same shapes and widths, because the committed resources are checked byte for byte.

LetterformFor turns one character into a set of centre lines and an inkWidth. Its documented contract is that a character without a drawing counts as a word space. That is right for a blank, but it is also what happens today to d, g, h, i, m, n, p, q and u. The lettering code adds inkWidth plus tracking for each character, so such a letter leaves no ink and still contributes the width of a space. Nothing signals the mistake; the word simply has a gap in it.

These nine letters belong together because most of their parts already exist. Bowl gives the round shape of o, a and b, and bowlStem is the x position of a stem on the bowl's right side. With those two, d is an a with a taller stem, p is a b whose stem starts at the x-height and runs below the baseline, and q is its counterpart with the stem on the right. The g needs the same bowl and right stem, plus a hook at the bottom.

What is missing is an arch, which h, m, n and u all need. I could write its cubic control points out in every case, as the s does for its own curve, but then four letters would carry nearly the same numbers and could drift apart. Taking half of an Ellipse is no better, since that function returns a closed outline, and cutting it would depend on its point order and count. So I add an Arch helper that takes the stem's centre line and a radius, draws two cubic quarters with CubicPath and then appends the straight right leg down to the baseline.

The radius has to be a parameter because of m. For h, n and u I choose 30, which gives an ink width of 76, slightly narrower than the 84 of the bowl letters. Two arches of that radius would make m 136 wide, which looks heavy beside the others. With a radius of 24, m comes to 112. In both cases the curve starts one radius below the x-height centre line, so each quarter is circular rather than squashed. The second arch of m leaves the right leg of the first at exactly that height.

For u, I turn the n's arch by half a turn instead of writing another curve. Subtracting each point from (76, 100) maps the centre line at height 92 to 8 and the one at 8 to 92, so the ends still finish flush with the x-height and the baseline. A plain vertical flip would also give a cup, but it would leave the joint on the left, whereas u needs its full stem on the right.

The remaining details are the hook of g and the dot of i. The hook starts at y = -2 below the bowl and reaches kDescenderBottom, which is -36, under the middle of the bowl, so the curve is round there as well. The dot could be a line of zero length with round ends, but a stroking routine probably divides by the segment length somewhere, and I would have to check that first. A line from 120 to 124 avoids the question. Its ink spans 112 to 132, which leaves a gap of 12 above the stem and stays below the ascender height.

Take 'n' as an example. At present it yields no strokes and the width of a word space. Afterwards it yields a stem from (8, 92) to (8, 8) and an arch that leaves the stem at (8, 62), peaks at (38, 92), comes down through (68, 62) and ends at (68, 8), with inkWidth 76. Likewise 'd' changes from a space to a bowl plus a stem at x = 76 from 138 down to 8, with inkWidth 84.

The returns for b, l and o keep their text, and Bowl keeps its body, so those letters produce the same points as before. Only the comment above Bowl needs correcting, because it names the letters that use it. The visible consequence for a caller is that text containing one of the nine letters now gets ink and a different total width. Resources that are already committed probably contain none of them, since they would show holes, but that is worth confirming against the strings in use.

A test should pin down that each of the nine letters has strokes, and that no centre line comes closer than 8 to either x = 0 or inkWidth, allowing for rounding. It should also check that the arch of u starts at (68, 38) and ends at (8, 92), and that a blank still has no strokes. The existing byte-for-byte comparison covers the letters that were drawn before.

@@ -14,13 +14,31 @@
 constexpr double kDescenderBottom = -44 + kIn;
 constexpr double kBowlRadiusX = 34;
 constexpr double kBowlRadiusY = 50 - kIn;
+constexpr double kArchRadius = 30;       // of h, n and u
+constexpr double kDoubleArchRadius = 24;  // of m, narrower because it has two
+constexpr double kRoundPull = 0.55;      // control distance of a round quarter, per unit of radius
 
 Polyline Line(Vec2 from, Vec2 to) { return {from, to}; }
 
-// The round bowl of o, a and b, its left ink edge at `left`.
+// The round bowl of o, a, b, d, g, p and q, its left ink edge at `left`.
 Polyline Bowl(double left) { return Ellipse({left + kIn + kBowlRadiusX, 50}, kBowlRadiusX, kBowlRadiusY); }
 
 constexpr double kBowlWidth = 2 * (kBowlRadiusX + kIn);
+
+// The arch of h, m, n and u: it leaves the stem centred on `stem`, rounds over
+// at the x-height and runs down to the baseline two radii further right.
+Polyline Arch(double stem, double radius) {
+  const double spring = kXTop - radius;  // where the curve leaves the stem
+  const double pull = kRoundPull * radius;
+  const double right = stem + 2 * radius;
+  Polyline arch = CubicPath({stem, spring},
+                            {{stem, spring + pull}, {stem + radius - pull, kXTop}, {stem + radius, kXTop},
+                             {stem + radius + pull, kXTop}, {right, spring + pull}, {right, spring}});
+  arch.push_back({right, kIn});
+  return arch;
+}
+
+constexpr double kArchWidth = 2 * (kArchRadius + kIn);
 
 }  // namespace
 
@@ -44,10 +62,34 @@
       return {{Bowl(0), Line({bowlStem, kXTop}, {bowlStem, kIn})}, kBowlWidth};
     case 'b':
       return {{Line({kIn, kAscenderTop}, {kIn, kIn}), Bowl(0)}, kBowlWidth};
+    case 'd':
+      return {{Bowl(0), Line({bowlStem, kAscenderTop}, {bowlStem, kIn})}, kBowlWidth};
+    case 'g':
+      // The stem runs on below the bowl and hooks back under it.
+      return {{Bowl(0), Line({bowlStem, kXTop}, {bowlStem, -2}),
+               CubicPath({bowlStem, -2}, {{bowlStem, -21}, {61, kDescenderBottom}, {42, kDescenderBottom},
+                                          {30, kDescenderBottom}, {20, -32}, {13, -25}})},
+              kBowlWidth};
+    case 'h':
+      return {{Line({kIn, kAscenderTop}, {kIn, kIn}), Arch(kIn, kArchRadius)}, kArchWidth};
+    case 'i':
+      // The dot is a very short stroke, so its round ends make nearly a circle.
+      return {{Line({kIn, kXTop}, {kIn, kIn}), Line({kIn, 120}, {kIn, 124})}, kStrokeWidth};
     case 'l':
       return {{Line({kIn, kAscenderTop}, {kIn, kIn})}, kStrokeWidth};
+    case 'm': {
+      const double middle = kIn + 2 * kDoubleArchRadius;
+      return {{Line({kIn, kXTop}, {kIn, kIn}), Arch(kIn, kDoubleArchRadius), Arch(middle, kDoubleArchRadius)},
+              middle + 2 * kDoubleArchRadius + kIn};
+    }
+    case 'n':
+      return {{Line({kIn, kXTop}, {kIn, kIn}), Arch(kIn, kArchRadius)}, kArchWidth};
     case 'o':
       return {{Bowl(0)}, kBowlWidth};
+    case 'p':
+      return {{Line({kIn, kXTop}, {kIn, kDescenderBottom}), Bowl(0)}, kBowlWidth};
+    case 'q':
+      return {{Bowl(0), Line({bowlStem, kXTop}, {bowlStem, kDescenderBottom})}, kBowlWidth};
     case 'r':
       // The shoulder leaves the stem halfway up and ends in a short terminal.
       return {{Line({kIn, kXTop}, {kIn, kIn}),
@@ -61,6 +103,12 @@
                                     {68, 15}, {56, kIn}, {38, kIn},
                                     {24, kIn}, {12, 13}, {kIn, 22}})},
               68 + kIn};
+    case 'u': {
+      // An n turned half round about its middle, so the full stem is on the right.
+      Polyline turned = Arch(kIn, kArchRadius);
+      for (Vec2& point : turned) point = Vec2{kArchWidth, 100} - point;
+      return {{turned, Line({kArchWidth - kIn, kXTop}, {kArchWidth - kIn, kIn})}, kArchWidth};
+    }
     case 'w': {
       const double top = kXTop;
       return {{Polyline{{kIn, top}, {29, kIn}, {52, top - 10}, {75, kIn}, {104 - kIn, top}}}, 104};
